When the walk leaves a folder whose parent was closed, it has to find that parent again. If the folder was reached by a link, it goes down by name and leaves every folder it passes open, so a deep tree can use up the process's descriptors. A shortage at that point counts as a lost folder, and the rest of the parent is not copied. The way back should keep to the walk's existing limit on open folders. When descriptors run out, it should give back those it can spare and try again before giving up.

The need comes from what `reopen` does when it cannot use `..`. A source child reached by a link has a real parent somewhere else, so the function goes down by name, opening `m_frames[i]` from `m_frames[i - 1]` until it reaches `index`. Each folder opened this way stays open. `MaxOpenFrames` is 24, and its comment promises that no depth of tree runs out of descriptors, but nothing in this loop applies that limit.

The second half of the problem is how a shortage is treated. `openParent` and `openChild` are each tried once, and an `EMFILE` or `ENFILE` looks the same as a folder that has gone. If the loop fails on the source side, `pop` fills in `lost` and calls `parent.abandon()`, so the remaining work there is dropped. On the target side the parent goes through `makeUnreachable`. Elsewhere the walk already answers these two errors by calling `relieve` when it opens a target, so the way back should be no less patient.

Take a parent at index 40 whose child was reached by a link, with frames 1 to 40 closed on the source side. Today the loop opens 40 folders and leaves all of them open beside the root. With the limit applied, opening frame 24 closes frame 1, and opening frame 40 closes frame 17. Frames 18 to 40 remain, which is 23 folders, or 24 with the root. The child is open as well, but `pop` is about to discard it.

Now suppose only ten descriptors are free in that same case. Today frames 1 to 10 open, frame 11 fails with `EMFILE`, and the parent is abandoned although it is still there. In the new loop the failure at frame 11 closes frames 1 to 9 and keeps frame 10, which the next open starts from. The second attempt at frame 11 then has descriptors to use, unless another part of the process takes them first. The same thing can happen again further down, so the descent advances while holding very little.

I considered calling `relieve` from inside the loop, but its argument counts frames from the end of the stack, and it would close the very folder the descent is standing on. Closing each folder as soon as its child is open would be simpler, but a chain of links would then go down from the root again at every step back. Keeping the last stretch open avoids most of that. So I want one local helper that closes both sides of a range of frames and can spare one folder. `relieve` can use it too, with the same range and the same return value as now. Because its end is a subtraction, it has to guard against `keepLast` exceeding the number of frames, which the present form `i + keepLast < m_frames.size()` handles by itself.

The `..` route gets the same single retry. It matters mostly for the target side, because a source descent just before it may have left folders open that nobody needs yet. The retry happens only if something was actually closed, since otherwise the same call would probably fail in the same way. `pop` can also close the source of the folder being left once the parent's source has been dealt with. The target lookup starts from the child's target, not its source, so this frees one descriptor at no cost.

The identity check must stay exactly where it decides the result: a folder reopened on the second attempt still has to match the recorded id, or it is closed and reported as `ENOENT`. Errors other than the two shortages fail at once, as before. If nothing can be closed, or the second attempt fails, the caller gets the system's error and the parent is treated as lost or unreachable, as today.

A test should build a chain deeper than 24 with a linked folder near the bottom, go deep enough for the upper frames to be closed, then pop and check that nothing is lost. A second test on POSIX could lower the descriptor limit before the pop and expect the same. The existing expectations on `relieve` should hold unchanged, including `relieve(0)` returning false when only the root is open.

@@ -11,6 +11,27 @@
 // Folders open at once on each side of the walk; deeper ones are closed and found again on the
 // way back, so that no depth of tree runs out of descriptors.
 constexpr size_t MaxOpenFrames = 24;
+
+bool outOfDescriptors(const SystemError &error)
+{
+    return error.is(EMFILE) || error.is(ENFILE);
+}
+
+// Closes the open folders, on both sides, of the frames after the root and before end, except
+// the one still in use, if any. True when there was any to close.
+bool closeFolders(std::vector<Frame> &frames, size_t end, const Folder *inUse = nullptr)
+{
+    bool closed = false;
+    for (size_t i = 1; i < end; ++i) {
+        for (Folder *folder : {&frames[i].source, &frames[i].target}) {
+            if (folder == inUse || !folder->isOpen())
+                continue;
+            folder->close();
+            closed = true;
+        }
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -74,6 +95,8 @@
             lost = {true, error, m_path.left(parent.pathLength)};
             parent.abandon();
         }
+        // Done with, and its descriptor may be the one the parent's target needs.
+        m_frames[index].source.close();
         if (parent.targetState == TargetState::Open && !parent.target.isOpen() &&
             !reopen(index - 1, Side::Target, &error))
             parent.makeUnreachable(Reasons::system(error));
@@ -101,13 +124,7 @@
 
 bool FolderStack::relieve(size_t keepLast)
 {
-    bool closed = false;
-    for (size_t i = 1; i + keepLast < m_frames.size(); ++i) {
-        closed = closed || m_frames[i].source.isOpen() || m_frames[i].target.isOpen();
-        m_frames[i].source.close();
-        m_frames[i].target.close();
-    }
-    return closed;
+    return closeFolders(m_frames, m_frames.size() > keepLast ? m_frames.size() - keepLast : 0);
 }
 
 // Finds a closed folder of the walk again: through ".." from its child, which names the real
@@ -120,8 +137,11 @@
     FolderId Frame::*idOf = isSource ? &Frame::sourceId : &Frame::targetId;
     const Frame &child = m_frames[index + 1];
     Folder &folder = m_frames[index].*folderOf;
-    if ((child.*folderOf).isOpen() && !(isSource && child.sourceByLink))
+    if ((child.*folderOf).isOpen() && !(isSource && child.sourceByLink)) {
         folder = (child.*folderOf).openParent(error);
+        if (!folder.isOpen() && outOfDescriptors(*error) && closeFolders(m_frames, index))
+            folder = (child.*folderOf).openParent(error);
+    }
     if (folder.isOpen() && folder.id() == m_frames[index].*idOf)
         return true;
     folder.close();
@@ -131,14 +151,22 @@
     // Links are followed on the source side only, as the walk did.
     const NativeFs::Links links = isSource ? NativeFs::Links::Follow : NativeFs::Links::Stay;
     for (size_t i = qMax<size_t>(first, 1); i <= index; ++i) {
+        const Folder &above = m_frames[i - 1].*folderOf;
         Folder &reopened = m_frames[i].*folderOf;
-        reopened = (m_frames[i - 1].*folderOf).openChild(m_frames[i].name, links, error);
+        reopened = above.openChild(m_frames[i].name, links, error);
+        // Out of descriptors: only the folder the way down has reached is needed.
+        if (!reopened.isOpen() && outOfDescriptors(*error) &&
+            closeFolders(m_frames, index, &above))
+            reopened = above.openChild(m_frames[i].name, links, error);
         if (reopened.isOpen() && reopened.id() != m_frames[i].*idOf) {
             reopened.close();
             *error = SystemError::posix(ENOENT);
         }
         if (!reopened.isOpen())
             return false;
+        // The way down keeps to the walk's limit too, the root counted.
+        if (i >= MaxOpenFrames)
+            (m_frames[i - MaxOpenFrames + 1].*folderOf).close();
     }
     return folder.isOpen();
 }
